The font tests look at a font's metrics only where they have to be zero, because there is no engine or no typeface. A font that always reported zeros, or that kept the metrics of an earlier size, would pass. We want tests with a real typeface showing that metrics follow the font's size, that fonts of different sizes on one engine each get their own metrics, that fallback lookups leave the requested font's metrics alone, and that resizing a typeface copied to another engine does not affect the source. Text layout depends on these numbers.

The present metrics checks cover only the empty case. In WithoutEngineOrTypeface, a default Font must give TypefaceMetrics() from Metrics() and 0 from MetricsFirstValue(). The fallback test builds a font at size 16 over three loaded faces and then asks only about glyphs. The engine test compares the names and scripts of a typeface and its copy, but no size-dependent value. As a result, an implementation whose Metrics() always returned a default TypefaceMetrics would satisfy these checks.

This matters because of how a font gets its numbers. Font holds a description, and its header says that typefaces are found and sized in place. The typeface has one current size and one set of metrics, while any number of fonts on the same engine may refer to it. The size therefore has to be applied again whenever a font of another size asks. Forgetting that step is an easy mistake, and it would show only as misplaced text.

The main new test uses one font and two sizes in turn. It takes the metrics of DejaVu Serif at 16, moves the font to 32 with SetSize, and then returns to 16. The typeface is already found when the size changes, so this catches an implementation that sizes a typeface only on first use. Such an implementation would give the size 16 metrics again at 32, and the strict comparison would fail. Going back to 16 must reproduce the first result exactly, field by field, through the equality operator of TypefaceMetrics.

I do not want to write down exact pixel values. They depend on the installed font file and on how the metrics are rounded, neither of which this test is about. A small helper, ExpectLarger, compares two sets by direction instead. The em size and the depth of the p must grow, while capitalTop and xTop must fall, because y grows downward and both lie above the baseline. I leave ascender and descender out of the helper, since their field declarations say nothing about sign, but the equality checks still cover them.

The same helper also rules out the all-zero answer. Comparing the metrics at 16 with TypefaceMetrics() requires emSize and lowerDescent above 0 and both tops below 0. Take a font at 16 that wrongly reports an emSize of 0: no present check notices it, whereas the new one asks for 0 > 0 and fails. At 16 I also require capitalTop to be less than xTop, which catches the two fields being swapped. MetricsFirstValue() must equal the emSize of the same metrics, so it is checked with a value other than 0 as well.

A second test makes the sharing explicit. Two fonts, body at 16 and heading at 32, are bound to one engine with one loaded file, and they must hold the same typeface object. I assert that first, because without it the rest could pass for the wrong reason. Then each font is asked twice, in alternation. If the typeface simply kept the last size applied, body would return the size 32 metrics on its second turn, and the comparison with at16 would fail.

Fallback is another route by which a font could lose its metrics. The existing loop asks for U+05D0 and U+0645, which come from the Noto faces, and the lookup after it asks for U+4E01, which has no glyph in any loaded face. The header lists both a typeface and a fallback member in Font, so confusing the two is conceivable. I record the metrics before the loop and compare them after the failed lookup, so that the checks cover both successful and unsuccessful fallback. This reuses the existing setup and needs no separate test.

For the empty case I add two checks. A font without an engine is set to 32 and must still report zeros, so a size alone cannot produce metrics. A font that names DejaVu Serif Book at 32, on an engine with nothing loaded, must report zeros too. That second state differs from the first, because there is an engine to search and the search finds nothing. The Font header promises zeros for both.

The copying test already shows that the two typefaces are different objects with the same name and scripts. Different objects could still share sizing state underneath, and engines are meant to be usable on different threads. I size both to 16 and expect equal metrics, then size only the copy to 32. The source must keep its size 16 metrics and the copy must have larger ones. I call SetSizeAndTransform on the typefaces directly, because the copied engine is a local object and a Font needs a shared pointer to its engine.

All of this relies on behaviour that the headers already describe, so nothing outside the tests has to change and no include is needed. The fonts are ones these tests already load. At 16 and 32 pixels the cap height, x height and descent should differ by several pixels, so rounding to whole pixels should not make the strict comparisons equal. Much smaller sizes could do that, which is why I avoid them. The opening comment gains a sentence on the shared typeface, since that is what connects the new checks.

@@ -2,7 +2,8 @@
  * Checks how a font settles its size, finds glyphs and behaves with nothing to draw from, and how
  * an engine loads typefaces. A character the requested face lacks is looked up in the engine's
  * other faces, so a glyph can belong to a different typeface than its font. Typefaces copied to
- * another engine become separate objects with the same description.
+ * another engine become separate objects with the same description. Fonts of one engine share a
+ * typeface, so its metrics have to follow the size of whichever font asks.
  */
 #include "graphics/text/Font.h"
 
@@ -19,7 +20,18 @@
 using namespace ZandrivelCore;
 using namespace ZandrivelCore::TextTest;
 
-namespace {} // namespace
+namespace {
+
+// Compares by direction only, as the exact pixels depend on the installed font file. y grows
+// downward, so the tops of larger letters are smaller numbers.
+void ExpectLarger(const TypefaceMetrics& larger, const TypefaceMetrics& smaller) {
+    EXPECT_GT(larger.emSize, smaller.emSize);
+    EXPECT_LT(larger.capitalTop, smaller.capitalTop);
+    EXPECT_LT(larger.xTop, smaller.xTop);
+    EXPECT_GT(larger.lowerDescent, smaller.lowerDescent);
+}
+
+} // namespace
 
 TEST(Font, SetSizeHoldsAndRounds) {
     // Sizes are held between 1 and 10000 and rounded to single precision, as 12.1 shows. NaN needs
@@ -44,6 +56,10 @@
     Font none;
     EXPECT_EQ(none.Metrics(), TypefaceMetrics());
     EXPECT_EQ(none.MetricsFirstValue(), 0);
+    // A size alone gives no metrics, and neither does an engine without typefaces.
+    none.SetSize(32);
+    EXPECT_EQ(none.Metrics(), TypefaceMetrics());
+    EXPECT_EQ(Font(EngineWith({}), SpecOf("DejaVu Serif Book", 32)).Metrics(), TypefaceMetrics());
     // An engine without typefaces makes the question itself fail with NullFont, rather than
     // answering false.
     Font empty(EngineWith({}), FontSpec());
@@ -51,9 +67,38 @@
     EXPECT_EQ(ResultOf([&] { empty.CanRenderText(String(u"a")); }), Result::NullFont);
 }
 
+TEST(Font, MetricsFollowTheSize) {
+    Font font(EngineWith({KDejaVuSerif}), SpecOf("DejaVu Serif Book", 16));
+    const TypefaceMetrics at16 = font.Metrics();
+    ExpectLarger(at16, TypefaceMetrics());
+    // Capitals rise above the small letters.
+    EXPECT_LT(at16.capitalTop, at16.xTop);
+    EXPECT_EQ(font.MetricsFirstValue(), at16.emSize);
+    // The typeface is already found, so the new size has to reach it afterwards.
+    font.SetSize(32);
+    ExpectLarger(font.Metrics(), at16);
+    font.SetSize(16);
+    EXPECT_EQ(font.Metrics(), at16);
+}
+
+TEST(Font, FontsOfDifferentSizesShareATypeface) {
+    const auto engine = EngineWith({KDejaVuSerif});
+    Font body(engine, SpecOf("DejaVu Serif Book", 16));
+    Font heading(engine, SpecOf("DejaVu Serif Book", 32));
+    ASSERT_TRUE(body.Typeface());
+    EXPECT_EQ(body.Typeface(), heading.Typeface());
+    const TypefaceMetrics at16 = body.Metrics();
+    const TypefaceMetrics at32 = heading.Metrics();
+    ExpectLarger(at32, at16);
+    // Asked again in turn, neither font may get the size the other one left behind.
+    EXPECT_EQ(body.Metrics(), at16);
+    EXPECT_EQ(heading.Metrics(), at32);
+}
+
 TEST(Font, FallsBackToTheFaceWithTheScript) {
     auto engine = EngineWith({KDejaVuSerif, KNotoSansHebrew, KNotoSansArabic});
     Font font(engine, SpecOf("DejaVu Serif Book", 16));
+    const TypefaceMetrics requested = font.Metrics();
     const struct {
         uint32_t codePoint;
         const char* face;
@@ -70,6 +115,8 @@
         EXPECT_EQ(glyph->Typeface()->Spec().name.ToUtf8(), c.face);
     }
     EXPECT_EQ(font.GlyphFor(GlyphKey{0x4E01, font.Typeface()}), nullptr);
+    // The metrics stay those of the requested face, whichever faces were searched.
+    EXPECT_EQ(font.Metrics(), requested);
     EXPECT_TRUE(font.CanRenderText(String(u"Ab \u05D0\u0645\u200B\n\uF001")));
     // One character without a glyph is enough to refuse the whole text, although the A could be
     // drawn.
@@ -94,4 +141,13 @@
     EXPECT_NE(own, copied);
     EXPECT_EQ(own->Spec().name, copied->Spec().name);
     EXPECT_EQ(own->Spec().scripts, copied->Spec().scripts);
+
+    // Sizing the copy must leave the source alone: the engines may serve different threads.
+    own->SetSizeAndTransform(16, AffineTransform());
+    copied->SetSizeAndTransform(16, AffineTransform());
+    const TypefaceMetrics at16 = own->Metrics();
+    EXPECT_EQ(copied->Metrics(), at16);
+    copied->SetSizeAndTransform(32, AffineTransform());
+    EXPECT_EQ(own->Metrics(), at16);
+    ExpectLarger(copied->Metrics(), at16);
 }
